System information look-up: accept registry values whose paths contain spaces or are quoted

The system information look-up fails for some registry values that name an installed tool. If the command line is an unquoted full path with spaces followed by arguments, it is cut at the first space and the wrong program is started. If the MSINFO folder value has quotes or blanks around it, MSINFO32.EXE is never found there. The user is then told that no system information is available, although the tool exists. Both spellings should start the tool with the right arguments. Values that already work must give the same program and arguments as today.

The look-up uses two registry values, and each is read too literally. The "PATH" value under the MSINFO key goes to StartCommandLine as a command line. The "MSINFO" value under Shared Tools Location is treated as a folder, to which the code appends QDir::separator() and MSINFO32.EXE. Both values are free text, so the way an installer wrote them decides whether the tool starts.

StartCommandLine knows two cases. If the whole value names a file, that file is started without arguments, which covers a path with spaces as long as nothing follows it. Otherwise QProcess::splitCommand splits the value, the first word becomes the program and the remaining words become its arguments. A path with spaces that is followed by an argument fits neither case unless the path is quoted.

Take the value C:\Program Files\Tools\info.exe /report, with info.exe present in that folder. The whole text is not a file, so splitCommand gives the three words C:\Program, Files\Tools\info.exe and /report. The starter is then called with C:\Program as the program and the other two words as arguments. The result is final, because this branch returns whatever StartCommandLine returns and the second key is not tried.

The folder value has a similar weakness. If it is stored as "C:\Tools" with the quotes included, the present code builds a path that begins with a quote and has another quote before \MSINFO32.EXE. No such file exists on Windows, so PlainFileExists refuses it and the function returns false. Blanks in front of the folder spoil the path in the same way.

For the command line, the missing information is where the program path ends, and the file system can supply it. I walk through the text from the start, and at each blank, and finally at the end of the text, I ask whether the part so far names a file. The first part that does is the program, and splitCommand splits the rest into arguments, so quoted arguments are still handled by the same function as today.

In the example, the first candidate is C:\Program, which is not a file. The second is C:\Program Files\Tools\info.exe, which is one. The starter therefore receives that path and the single argument /report. A folder such as C:\Program Files cannot end the search by mistake, because the test is isFile and not mere existence.

I choose the shortest matching part rather than the longest for the sake of compatibility. When the first word of a full path is itself a file, today's split already takes it as the program, and the shortest match gives the same program and the same arguments. A longest match could absorb an argument into the path if a file with that longer name happened to exist. The existing test of the whole value stays in front, so a value that names a file exactly as stored is still started whole.

The search should apply only to absolute paths. A bare name such as msinfo32.exe is probably meant to be found by the system, and checking it against the working folder would bring in an unrelated location. A value that opens with a quote is not absolute either, and splitCommand already reads it correctly. Both therefore fall through to the present split. So does a full path for which no part names a file, which means that a tool that has been removed is still handed to the starter as it is now.

Blanks around the command line need some care. With a leading blank, the whole-value test fails even for a plain path with spaces, so the search works on the trimmed text and also accepts the end of the text as a possible end of the path. Where several blanks follow each other, only the first can end a word, so I skip positions whose preceding character is a blank. An empty or blank value is not absolute, gives no words in the split, and still counts as nothing started.

For the folder I try the stored text first and a cleaned form second. The cleaned form drops the surrounding blanks and one enclosing pair of quotes. Trying the stored text first means that a value that leads to a plain MSINFO32.EXE today yields exactly the same path, even in the odd case of a folder name that really ends in a blank. For the quoted "C:\Tools" the first attempt fails as before, and the second builds C:\Tools\MSINFO32.EXE and passes that to the starter.

Cleaning brings one new risk. A value that consists only of blanks, or of a pair of quotes with nothing between them, becomes an empty string, and appending the separator to that would point at the root folder. Such a value names no folder, so the cleaned form is left out when it is empty. A quote on one side only is not a pair, and I leave it alone rather than guess what was intended.

Using splitCommand to unquote the folder would be shorter, but it would break an unquoted folder with spaces into several words, and that spelling works today. Stripping quotes inside FromRegistry would be wrong as well, because the command line passes through the same function and needs its quotes to mark where the program ends. The cleaning therefore belongs only to the folder value. Both candidates still go through PlainFileExists, so a hidden or system file continues to count as absent.

The signatures and the order of the two keys do not change. A "PATH" value that exists still decides the result even when its program does not start, as the header promises. The AboutDialog tests already drive StartSysInfoFromRegistry with a registry object and a starter of their own, so the new cases can be checked without a real registry. The comment above StartCommandLine describes only two cases and has to mention the search as well.

Tests should create a file in a temporary folder whose name contains a space, store its unquoted path followed by two arguments, one of them quoted, and check the exact program and argument list. A second case should put blanks around the same path without arguments. For the folder value, a quoted folder should lead to MSINFO32.EXE inside it, and an empty pair of quotes should start nothing. It is also worth pinning that a full path that names no file still reaches the starter split at its first blank.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -37,13 +38,46 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A program and its arguments, taken apart from one command line.
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits a command line whose program path may hold spaces without being quoted, such as
+// "C:\Program Files\tool.exe /report". The program is the shortest beginning that ends at a blank,
+// or at the end of the text, and names a file; the rest are its arguments. Gives nothing when no
+// beginning names a file.
+std::optional<ProgramCall> SplitAfterProgramFile(const QString& commandLine) {
+    const QString text = commandLine.trimmed();
+    // Only a full path is followed: a bare name must not be looked for in the working folder, and
+    // a path that opens with a quote already shows where it ends.
+    if (!QFileInfo(text).isAbsolute()) return std::nullopt;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace()) continue;
+        // Of several blanks in a row only the first ends a word.
+        if (text.at(end - 1).isSpace()) continue;
+        const QString program = text.left(end);
+        // A folder on the way, such as "C:\Program Files", is no file and does not end the path.
+        if (!QFileInfo(program).isFile()) continue;
+        return ProgramCall{program, QProcess::splitCommand(text.mid(end))};
+    }
+    return std::nullopt;
+}
+
 // A command line as stored in the registry: a whole value naming a file is
-// that program (its path may hold spaces); otherwise the first word is the
-// program and the rest its arguments.
+// that program (its path may hold spaces); otherwise a full path is followed
+// from blank to blank until it names a file, and the rest are its arguments;
+// failing that, the first word is the program and the rest its arguments.
 bool StartCommandLine(const QString& commandLine, const ProgramStarter& start) {
     // Tried first so that a program path holding spaces, such as "C:\Program Files\tool.exe",
     // starts whole instead of being split at "C:\Program".
     if (QFileInfo(commandLine).isFile()) return start(commandLine, {});
+    // Next, an unquoted path with spaces that is followed by arguments, or has blanks around it.
+    if (const std::optional<ProgramCall> call = SplitAfterProgramFile(commandLine)) {
+        return start(call->program, call->arguments);
+    }
+    // What is left is a quoted path, a name for the system to find, or a path that names no file.
     QStringList words = QProcess::splitCommand(commandLine);
     // An empty or blank value gives no words and counts as nothing started.
     if (words.isEmpty()) return false;
@@ -65,6 +99,32 @@
     return true;
 }
 
+// A folder as stored in the registry, without the blanks around it and without the pair of quotes
+// that may enclose it. A quote on one side only is left alone.
+QString WithoutEnclosingQuotes(const QString& stored) {
+    const QString folder = stored.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// The full path of MSINFO32.EXE in a folder stored in the registry; empty when it is not there.
+// A hidden or system file counts as absent.
+QString MsInfoProgramIn(const QString& stored) {
+    const QString bare = WithoutEnclosingQuotes(stored);
+    // The value is tried just as it stands first. Quotes or blanks around nothing name no folder;
+    // with the separator added they would point at the root.
+    const QStringList folders =
+        bare.isEmpty() || bare == stored ? QStringList{stored} : QStringList{stored, bare};
+    for (const QString& folder : folders) {
+        // The folder gets the native separator and the file name, so "C:\Tools" gives
+        // "C:\Tools\MSINFO32.EXE" on Windows.
+        const QString program = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+        if (PlainFileExists(program)) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool StartSysInfoFromRegistry(registry::Registry& reg, const ProgramStarter& start) {
@@ -77,12 +137,10 @@
     }
     if (registry::ReadKeyValue(reg, registry::kLocalMachine,
                                "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value)) {
-        // The folder value gets the native separator and the file name, so a value "C:\Tools"
-        // gives "C:\Tools\MSINFO32.EXE" on Windows.
-        const QString program =
-            FromRegistry(value) + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-        // A hidden or system file here counts as absent, and the look-up ends with false.
-        if (PlainFileExists(program)) return start(program, {});
+        // An empty path means that the folder does not hold the tool, and the look-up ends with
+        // false.
+        const QString program = MsInfoProgramIn(FromRegistry(value));
+        if (!program.isEmpty()) return start(program, {});
     }
     return false;
 }
